The held-job tests submit their jobs to VelmoraPress alone, so nothing shows that jobs waiting on different queues are kept apart when they are listed. Please cover an operator with two presses. Each press lists its own jobs, asking for all queues gives both presses' jobs oldest first, and a cancelled job drops out. Otherwise an operator could be offered another press's job unnoticed.

The `lp` helper fixes the queue in two places. It builds the command from "lp -d VelmoraPress ", and it reads the id back with a pattern that expects "request id is VelmoraPress-" before the digits. A test that uses it can therefore put jobs on one queue only. With one queue, a listing that ignored the queue name would return the same jobs as one that honoured it, so a mistake there could pass unnoticed. `HeldJobs::list` documents more than that: the unfinished jobs of one queue, or of every queue when the name is empty, oldest first.

The smallest way to get jobs onto a second press is to let `lp` take the queue as a third parameter that defaults to "VelmoraPress". Calls such as `lp("")` keep their meaning, and so does a call that passes only a user. The command and the pattern both have to follow the parameter. If only the command did, a reply such as "request id is ProofPress-2" would not match the pattern, the expectation would fail, and the helper would return 0. With both changed, the same reply yields 2. Running a separate `lp` command inside the new test would repeat this id parsing for no benefit.

The new test adds ProofPress from the same sample PPD, holds new jobs on both queues, and submits to VelmoraPress, then ProofPress, then VelmoraPress again. The interleaving matters. If the ids come out as 1, 2 and 3, VelmoraPress must list 1 and 3, ProofPress must list 2, and the empty name must list 1, 2, 3. A listing that grouped jobs by queue would give 1, 3, 2 or 2, 1, 3 and fail. The test compares against the ids `lp` returned, so it does not depend on the numbering starting at 1.

I ask `HeldJobs` directly instead of running the `jobs` command, because the empty queue name is part of the documented contract of `list`. What the command does without `-d` when there are several queues would still have to be checked, and this test does not need to settle it. A small lambda turns each listing into a vector of ids, so one comparison covers both membership and order. If the scheduler cannot be asked, the lambda records the reason and returns no ids, so the failure stays readable.

Cancelling the first job then pins down the "not yet finished" part: VelmoraPress goes from 1 and 3 to just 3, and the combined list becomes 2 and 3. I leave job priorities at their default. The scheduler may order its own answer by priority, and mixing that in would blur what a failure means. The ids are asserted to be positive before any listing, so a failed submission stops the test there and does not show up as a confusing mismatch between lists.

@@ -30,13 +30,14 @@
     }
 
     // A job submitted with plain lp, as any application's print dialog does; its id.
-    int lp(const std::string& options, const std::string& user = "") {
-        std::string command = "lp -d VelmoraPress " + options;
+    int lp(const std::string& options, const std::string& user = "",
+           const std::string& queue = "VelmoraPress") {
+        std::string command = "lp -d " + queue + " " + options;
         if (!user.empty())
             command += " -U " + user;
         std::string out = test::PrivateCupsd::run(command + " " + kSample + " 2>&1");
         std::smatch id;
-        EXPECT_TRUE(std::regex_search(out, id, std::regex("request id is VelmoraPress-(\\d+)")))
+        EXPECT_TRUE(std::regex_search(out, id, std::regex("request id is " + queue + "-(\\d+)")))
             << out;
         return id.empty() ? 0 : std::stoi(id[1]);
     }
@@ -98,6 +99,36 @@
     EXPECT_EQ(run("hold -d VelmoraPress off").get("hold"), Value(false));
     int later = lp("");
     EXPECT_NE(cups.waitForJob(later, 30), "pending-held");
+}
+
+// An operator with two presses sees each one's jobs apart, or all of them in the order they came.
+TEST_F(HeldJobsTest, JobsAreListedForOneQueueOrForEveryQueueOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(addQueue("ProofPress", queuePpd("proof")));
+    run("hold -d VelmoraPress on");
+    run("hold -d ProofPress on");
+    int first = lp("-t First");
+    int proof = lp("-t Proof", "", "ProofPress");
+    int last = lp("-t Last");
+    ASSERT_TRUE(first > 0 && proof > 0 && last > 0);
+
+    auto listed = [&](const std::string& queue) {
+        std::vector<int> ids;
+        auto jobs = HeldJobs(cups).list(queue);
+        EXPECT_TRUE(jobs) << jobs.error();
+        if (jobs)
+            for (const HeldJob& job : *jobs)
+                ids.push_back(job.id);
+        return ids;
+    };
+    EXPECT_EQ(listed("VelmoraPress"), (std::vector<int>{first, last}));
+    EXPECT_EQ(listed("ProofPress"), (std::vector<int>{proof}));
+    EXPECT_EQ(listed(""), (std::vector<int>{first, proof, last}));
+
+    // A job that has ended waits for no one.
+    auto canceled = cups.cancelJob("VelmoraPress", first);
+    ASSERT_TRUE(canceled) << canceled.error();
+    EXPECT_EQ(listed("VelmoraPress"), (std::vector<int>{last}));
+    EXPECT_EQ(listed(""), (std::vector<int>{proof, last}));
 }
 
 TEST_F(HeldJobsTest, KeptHeldTheJobHasTheNewSettingsAndKeepsWhatItHeldBesides) {
